The packet memory tests follow a load that runs out of memory only up to the moment it stops. They never load a file into that same document afterwards, although a user who runs out of memory would do just that. State left over from the failed run, such as a failed analysis, old packets or old counts, would go unnoticed. Please cover a second load into the same document, after both a failed packet block and a failed RTP analysis, including with a tiny packet memory. It should end up the same as a load into a fresh document.

The failure test arms an allocation failure, calls `LoadWithin`, disarms, and inspects what the stopped load left. `LoadWithin` makes a new `Run` on every call, and with it a new document, so nothing here can load twice into one document. What happens to a document after memory has run out in it is therefore untested.

That matters because the document keeps state about a failure. I know that it holds a flag saying the run's analysis ran out of memory, and that `AddPacket` throws `std::bad_alloc` while that flag is set, so that the writer stops too. It also remembers how far the analysis has read and which span it is reading outside the lock. All of this belongs to one run, and the next run has to start without it.

If the flag survived, the second load would stop early and report memory as exhausted when there is plenty. If the reading position or the held span survived, a load within a tiny packet memory could drop a block too early or wait for an analysis that is not behind at all. Neither would show in a test that always starts from a fresh document.

The cleanest way in is to separate making the `Run` from loading into it. I take the body of `LoadWithin` into a function, `LoadInto`, that accepts an existing `Run`, and let `LoadWithin` create one and pass it on. Its signature and defaults stay, so the calls that use it keep their meaning. The alternative is to repeat the endpoint parsing, the run selection and the `LoadCaptureFile` call inside the new test, and then the two copies could drift apart.

For a reused `Run`, some things have to be put back first. The report lines are appended by the sink, so `LoadInto` clears `report`, otherwise the second load's losses would follow those of the first. `result` is assigned whole and needs nothing. The progress recorder carries on counting, which the comment says, because the new test does not look at it.

The document also has to be cleared, because the loader expects its caller to have done that. `ApplyRunSelection` probably resets the run itself, but that still has to be checked, so `LoadInto` calls `ResetRun` explicitly before it sets the packet memory and the selection. On a new document this clears something already empty, and a second reset should do no harm. It also makes plain which call the new test relies on for recovery.

The second shared piece is the arming. Today the loop stores 3 in `blocksLeft` or 200 in `analysisLeft`, sets the matching flag, loads, and clears both flags. The new test needs the same sequence, so I move it into `LoadRunningOut`, together with the `Failing` enum that is local to the existing test. That function disarms before it returns, so a later load cannot start with the failure still armed.

I considered passing the countdowns as arguments, but both tests want the same failure points. Fixed values keep the call short, and the comment states what they mean. Since the `Run` is still created while the failure is armed, exactly as in the loop now, the existing expectation of three stored blocks rests on the same order of events.

Take a packet block failure with an unbounded packet memory. `blocksLeft` starts at 3, so three block allocations succeed and the fourth throws. At 4096 packets per block, the document holds 12288 packets and `outOfMemory` is true. Under the present lines that is where the story ends. With the new test, the same document is loaded again without the failure and must then report the same frame count, packets, samples and loss report as the fresh document, with no warning.

Now take the analysis failure with a packet memory of 1 byte. The analysis thread gets 200 allocations and fails at the next one, and the load stops with it. The second load into that document drops blocks again and needs a working analysis to read them first. A stale failure flag would make `outOfMemory` true once more, and a stale reading position would show in the packets, the counts or a load that never ends.

I compare against a fresh load with the same threads, the same reading and the same packet memory, not against one common reference. Within a tiny packet memory the kept packets are a suffix of the run, so an unbounded load would need a different comparison. With equal settings, `GetDroppedPacketCount` and the kept packets can be compared directly. Dropping happens in whole blocks and two blocks are always kept, so these values should not depend on thread timing.

Comparing packets needs them as text, which the tiny budget test already does with two visitor lambdas that fill `kept` and `newest`. I turn that into `PacketTexts`, which takes the run and the first index, and use it in both tests. The tiny budget check keeps its strength: all packets the small run still holds must equal those of the full run from `dropped` on, with the times, sequence numbers and verdicts that `PacketText` writes.

I choose five cases. A failed packet block is tried with our own reader on four threads and with libpcap, because the two stop at different points. A failed analysis is tried with our own reader unbounded, and with both readers in a tiny packet memory, where the writer depends on the analysis. A single-threaded run of our own reader would repeat a path the first test already covers, so I leave it out to keep the test quick.

The test first asserts that the failing load really ran out of memory, because otherwise the second load would prove nothing. After the second load it pins down that the result is fine, that neither `outOfMemory` nor any warning is carried over, and that frames, packet count, dropped count, kept packets, samples and report all match. The samples include the RTP counts, so counts missing after a failed analysis would show there. The program itself needs no change, since its own comments describe the failure as belonging to one run.

@@ -79,15 +79,42 @@
     }
 };
 
+// Loads the file into the run's document, which may hold an earlier load: the
+// result and the report become those of this load, the progress counts on.
+void LoadInto(Run& run, const std::string& path, std::uint64_t packetMemory, unsigned threads, PcapReading reading) {
+    run.report.clear();
+    run.doc->ResetRun();
+    run.doc->SetPacketMemory(packetMemory);
+    const EndpointCheck stream = ParseEndpointText(StreamSide::Destination, framegen::kRtpDestination);
+    ApplyRunSelection(*run.doc, SelectionFor(StreamSide::Destination, *stream.endpoint), nullptr);
+    run.result = LoadCaptureFile(*run.doc, path, {}, run.progress,
+                                 [&report = run.report](std::string_view line) { report.emplace_back(line); },
+                                 threads, reading);
+}
+
 std::unique_ptr<Run> LoadWithin(const std::string& path, std::uint64_t packetMemory, unsigned threads = 0,
                                 PcapReading reading = PcapReading::OwnWherePossible) {
     auto run = std::make_unique<Run>();
-    run->doc->SetPacketMemory(packetMemory);
-    const EndpointCheck stream = ParseEndpointText(StreamSide::Destination, framegen::kRtpDestination);
-    ApplyRunSelection(*run->doc, SelectionFor(StreamSide::Destination, *stream.endpoint), nullptr);
-    run->result = LoadCaptureFile(*run->doc, path, {}, run->progress,
-                                  [&report = run->report](std::string_view line) { report.emplace_back(line); },
-                                  threads, reading);
+    LoadInto(*run, path, packetMemory, threads, reading);
+    return run;
+}
+
+enum class Failing { PacketBlock, AnalysisThread };
+
+// LoadWithin with memory running out on the way: at the fourth packet block,
+// or at the analysis thread's 201st allocation. Disarmed again on return.
+std::unique_ptr<Run> LoadRunningOut(const std::string& path, Failing failing, std::uint64_t packetMemory,
+                                    unsigned threads, PcapReading reading) {
+    if (failing == Failing::PacketBlock) {
+        blocksLeft.store(3);
+        failArmed.store(true);
+    } else {
+        analysisLeft.store(200);
+        analysisArmed.store(true);
+    }
+    auto run = LoadWithin(path, packetMemory, threads, reading);
+    failArmed.store(false);
+    analysisArmed.store(false);
     return run;
 }
 
@@ -96,6 +123,14 @@
                        " " + std::to_string(p.GetRtpSeq());
     for (auto v : p.GetChecksumVerdicts()) text += " " + std::to_string(int{v});
     return text;
+}
+
+// The packets the run keeps from index `first` on, oldest first.
+std::vector<std::string> PacketTexts(const Run& run, std::size_t first = 0) {
+    std::vector<std::string> texts;
+    run.doc->VisitPackets(first, SIZE_MAX,
+                          [&texts](std::size_t, const CStoredPacket& p) { texts.push_back(PacketText(p)); });
+    return texts;
 }
 
 class PacketMemoryTest : public ::testing::Test {
@@ -135,12 +170,7 @@
     EXPECT_EQ(dropped % CPacketStore::kBlockPackets, 0u);
     EXPECT_GT(total - dropped, CPacketStore::kBlockPackets);  // two blocks at least, the last one filling
     EXPECT_LE(total - dropped, 2 * CPacketStore::kBlockPackets);
-    std::vector<std::string> kept;
-    tiny->doc->VisitPackets(0, SIZE_MAX, [&](std::size_t, const CStoredPacket& p) { kept.push_back(PacketText(p)); });
-    std::vector<std::string> newest;
-    full->doc->VisitPackets(dropped, SIZE_MAX,
-                            [&](std::size_t, const CStoredPacket& p) { newest.push_back(PacketText(p)); });
-    EXPECT_EQ(kept, newest);
+    EXPECT_EQ(PacketTexts(*tiny), PacketTexts(*full, dropped));
 }
 
 std::size_t JudgedSeconds(const Run& run) {
@@ -156,7 +186,6 @@
 // aborts (an allocation failure escaping the RTP analysis thread would end
 // the process; a writer waiting for an analysis that has stopped would hang).
 TEST_F(PacketMemoryTest, AllocationFailureStopsTheLoadKeepingWhatWasRead) {
-    enum class Failing { PacketBlock, AnalysisThread };
     struct Case {
         const char* name;
         Failing failing;
@@ -188,16 +217,7 @@
     ASSERT_GT(allJudged, 250u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.failing == Failing::PacketBlock) {
-            blocksLeft.store(3);
-            failArmed.store(true);
-        } else {
-            analysisLeft.store(200);
-            analysisArmed.store(true);
-        }
-        const auto run = LoadWithin(dir.File("run.pcap"), c.packetMemory, c.threads, c.reading);
-        failArmed.store(false);
-        analysisArmed.store(false);
+        const auto run = LoadRunningOut(dir.File("run.pcap"), c.failing, c.packetMemory, c.threads, c.reading);
         ASSERT_TRUE(run->result.ok);
         EXPECT_TRUE(run->result.outOfMemory);
         // Said once, with the frames that stay loaded.
@@ -228,6 +248,48 @@
     }
 }
 
+// Memory that ran out concerns the run it ended alone: the same document,
+// loaded again with memory to spare, holds what a fresh one holds (an analysis
+// still taken for failed would stop the load, one still taken to be reading
+// could keep a tiny packet memory waiting).
+TEST_F(PacketMemoryTest, LoadAfterOneThatRanOutGivesTheWholeRun) {
+    struct Case {
+        const char* name;
+        Failing failing;
+        unsigned threads;
+        PcapReading reading;
+        std::uint64_t packetMemory;
+    };
+    constexpr std::uint64_t kUnbounded = std::uint64_t{1} << 40;
+    constexpr PcapReading kOwn = PcapReading::OwnWherePossible;
+    constexpr PcapReading kLibpcap = PcapReading::LibpcapOnly;
+    const Case cases[] = {
+        {"a packet block, own reader", Failing::PacketBlock, 4, kOwn, kUnbounded},
+        {"a packet block, libpcap", Failing::PacketBlock, 1, kLibpcap, kUnbounded},
+        {"the analysis, own reader", Failing::AnalysisThread, 4, kOwn, kUnbounded},
+        {"the analysis, own reader, a tiny packet memory", Failing::AnalysisThread, 4, kOwn, 1},
+        {"the analysis, libpcap, a tiny packet memory", Failing::AnalysisThread, 1, kLibpcap, 1},
+    };
+    const std::string path = dir.File("run.pcap");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fresh = LoadWithin(path, c.packetMemory, c.threads, c.reading);
+        ASSERT_TRUE(fresh->result.ok);
+        const auto again = LoadRunningOut(path, c.failing, c.packetMemory, c.threads, c.reading);
+        ASSERT_TRUE(again->result.outOfMemory);
+        LoadInto(*again, path, c.packetMemory, c.threads, c.reading);
+        ASSERT_TRUE(again->result.ok);
+        EXPECT_FALSE(again->result.outOfMemory);
+        EXPECT_TRUE(again->result.warnings.empty());
+        EXPECT_EQ(again->result.frames, fresh->result.frames);
+        EXPECT_EQ(again->doc->GetPacketCount(), fresh->doc->GetPacketCount());
+        EXPECT_EQ(again->doc->GetDroppedPacketCount(), fresh->doc->GetDroppedPacketCount());
+        EXPECT_EQ(PacketTexts(*again), PacketTexts(*fresh));
+        EXPECT_EQ(again->Samples(), fresh->Samples());
+        EXPECT_EQ(again->report, fresh->report);
+    }
+}
+
 // Time stamps that go back repeat seconds, each of which then has two
 // samples: an analysis that follows the load (our own reader's, or
 // libpcap's within a packet memory far smaller than the file) stores its
